The parameterized test for failed reads in the BitBus service windows carries each case as a tuple, so the test body and the case-name generator pick the window and the fault by position. A reader has to look up what element 0 and element 1 mean before following either place. Let each case state its window and its fault by name wherever they are used. The same window and fault combinations must run in the same order, and the case names and printed parameter values must stay as they are, so that existing filters and logs still match.

Each case of ViewReadFailsTest is a std::tuple<Window, Fault>, because ::testing::Combine produces tuples. The positions then leak into the code that consumes a case. The test body opens with std::get<0>(GetParam()) and std::get<1>(GetParam()), and the name generator repeats both indexes on info.param. Nothing at those places says that 0 is the window and 1 is the fault; the reader has to go back to the template argument of WithParamInterface. The test behaves correctly, so this is purely a question of how clearly it reads.

The smallest remedy would be a structured binding over GetParam() in the test body. I decide against it for two reasons. The lambda handed to Service captures by reference and probably uses the fault inside, and older clang versions reject capturing a structured binding in a lambda. The headless backend header already has a workaround for clang before 15, so such compilers do matter to this program. A binding would also leave the tuple as the parameter type, and the name generator would need a binding of its own.

A small aggregate with the members window and fault solves it at the source. FailedRead becomes the parameter type of the fixture, the test body reads GetParam().window and GetParam().fault, and the generator reads info.param.window.form and info.param.fault.what. The locals win and fault keep their names and types, so the SCOPED_TRACE text and the Connect and Service calls that follow need no change. I leave Window as it is, since it already names its model and form.

Combine cannot yield this aggregate by itself. Newer GoogleTest releases have a way to convert generated parameters, but I would have to check that the version in use has it, and a plain function needs no such check. EveryFailedRead holds the three windows, loops over them, and for each one loops over drvtest::kLineFaults, returning a std::vector that ::testing::ValuesIn copies. The nesting order matters: Combine varies its last generator fastest, so the windows must form the outer loop and the faults the inner one. Taking the faults from the shared table also means that a fault added there still reaches these windows without any change here.

Two examples show that the visible names hold. For the NOK window with the fault LineGone, the present generator joins std::get<0>(info.param).form, which is "ViewFNOK", to "_" and "LineGone", giving ViewFNOK_LineGone. With the named members the same strings are joined in the same way and give the same name. For the ZD window with Silent, both forms give ViewFZD_Silent. The instantiation prefix EveryWindowAndFault stays too, so a filter that selects one of these cases continues to select it.

The printed parameter needs more care. Today GoogleTest prints the tuple itself, using PrintTo for each element, so the first case appears as (ViewFNOK, LineGone). An aggregate without a printer of its own would be shown as raw bytes, which is useless in a failure message and could differ between runs because the structure holds pointers. I therefore give FailedRead a PrintTo that writes the parentheses and the comma exactly as the tuple printer does. The PrintTo for Window then has no caller left, and a function in an unnamed namespace that is never called can draw a compiler warning, so it goes. The <tuple> include gives way to <vector>.

No new assertion is needed, because the cases themselves are the coverage and each one still goes through the same test body. What is worth checking is the list of tests before and after: with three windows and the four faults in the shared table it should hold twelve cases, in the same order, with the same names and the same printed values. Nothing outside this test is affected, since the new type and function live in the unnamed namespace.

@@ -3,7 +3,7 @@
 // (nor of the half-read) as if read, refuses a write until a read gets through, and lets a dead line go at once.
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "drivers/bitbus_mass/fb/viewffb.h"
 #include "drivers/bitbus_mass/nok/viewfnok.h"
@@ -19,13 +19,29 @@
   const char* form;
 };
 using Fault = drvtest::LineFault;
-void PrintTo(const Window& w, std::ostream* os) { *os << w.form; }
+// One case: the window that reads, and the fault its read meets.
+struct FailedRead {
+  Window window;
+  Fault fault;
+};
+void PrintTo(const FailedRead& c, std::ostream* os) {
+  *os << "(" << c.window.form << ", " << c.fault.what << ")";
+}
+// Every window with every fault, window by window.
+std::vector<FailedRead> EveryFailedRead() {
+  const Window windows[] = {{Model::Nok, "ViewFNOK"}, {Model::Fb, "ViewFFB"}, {Model::Zd, "ViewFZD"}};
+  std::vector<FailedRead> cases;
+  for (const Window& window : windows) {
+    for (const Fault& fault : drvtest::kLineFaults) cases.push_back({window, fault});
+  }
+  return cases;
+}
 // A fresh rig for each case: an unplugged line stays unplugged.
-class ViewReadFailsTest : public BbViewTest, public ::testing::WithParamInterface<std::tuple<Window, Fault>> {};
+class ViewReadFailsTest : public BbViewTest, public ::testing::WithParamInterface<FailedRead> {};
 
 TEST_P(ViewReadFailsTest, AFailedReadIsToldShowsNothingAsReadAndLetsADeadLineGo) {
-  const Window& win = std::get<0>(GetParam());
-  const Fault& fault = std::get<1>(GetParam());
+  const Window& win = GetParam().window;
+  const Fault& fault = GetParam().fault;
   SCOPED_TRACE(std::string(win.form) + ", " + fault.what);
   Connect(win.model);
   Service<bb::BbView>(win.form, [&](bb::BbView& w) {
@@ -51,11 +67,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryWindowAndFault, ViewReadFailsTest,
-    ::testing::Combine(::testing::Values(Window{Model::Nok, "ViewFNOK"}, Window{Model::Fb, "ViewFFB"},
-                                         Window{Model::Zd, "ViewFZD"}),
-                       ::testing::ValuesIn(drvtest::kLineFaults)),
-    [](const auto& info) { return std::string(std::get<0>(info.param).form) + "_" + std::get<1>(info.param).what; });
+    EveryWindowAndFault, ViewReadFailsTest, ::testing::ValuesIn(EveryFailedRead()),
+    [](const auto& info) { return std::string(info.param.window.form) + "_" + info.param.fault.what; });
 
 }  // namespace
 }  // namespace bbview
